Tag matching pairs the wrong tags when an inner item leaves out its end tag. In `<li>a<ul><li>b</ul></li>`, the inner `<li>` is paired with the outer item's `</li>`, and the outer `<li>` gets no partner. Cells and rows of nested tables, definition lists and ruby text have the same problem.

An item should pair only within its own list, table or ruby element, and inner ones should not disturb it. A start tag left open there stays unreported. An end tag whose only candidate lies across such a boundary should count as having no partner. Leaving out these end tags is valid HTML, so the highlight must not mislead there.

`partnerTag` walks from the tag at the caret in one direction and counts depth. It skips each tag whose name differs from `tag.name`, and the remaining tags move `depth` up or down until it reaches zero. That works when each start tag has its own end tag. It has no notion of the list or table that the tags stand in, because a `ul` or `table` tag is skipped like any other foreign name.

The same code already accepts that some end tags may be missing. `mayLeaveOutEndTag` names 19 such elements, and `MatchTag` uses it to stay silent about a start tag without a partner. That knowledge is applied only after the search has finished, though. During the search, an `<li>` that was left open still counts as one that needs a `</li>`, so it takes the next one that comes along.

Take `<li>a<ul><li>b</ul></li>`, which gives five tags: the outer `<li>` at 0, `<ul>` at 5, the inner `<li>` at 9, `</ul>` at 14 and `</li>` at 19. From the outer `<li>`, `depth` goes to 2 at the inner `<li>` and back to 1 at `</li>`, so `partnerTag` returns -1 and nothing is reported. From the inner `<li>`, `</li>` brings `depth` to 0, so the pair is 9 and 19. From `</li>`, the backward walk meets the inner `<li>` first and gives the same wrong pair. All three answers are wrong for valid HTML.

The missing fact is that such an element ends with its surrounding list or table at the latest. I therefore want each element with an optional end tag to know which elements can hold it: `ul`, `ol`, `menu` and `dir` for `li`, `dl` for `dt` and `dd`, `table` for the table parts, and `ruby` for `rt` and `rp`. I put this in the same table as the names, so `optionalEndOf` replaces `mayLeaveOutEndTag` and there is one list to maintain instead of two that could drift apart.

In the loop, a holder tag facing the same way as the starting tag means the walk enters an inner list or table, so `inner` goes up. The opposite one leaves it, so `inner` goes down. If `inner` is already 0, the opposite holder tag is the boundary of the list the item itself stands in, and the search ends with -1. Comparing `other.closing` with `tag.closing` makes the rule work in both directions, just as it does for `depth`.

While `inner` is above 0, tags of the searched name are ignored, because they belong to the inner list or table. With the example, the outer `<li>` enters at `<ul>`, ignores the inner `<li>`, leaves at `</ul>` and pairs with `</li>` at 19. The inner `<li>` meets `</ul>` with `inner` at 0 and has no partner, so `MatchTag` returns nothing. From `</li>` the walk enters at `</ul>`, leaves at `<ul>` and reaches the outer `<li>` at 0.

An alternative is a full stack of open elements over the tags, as an HTML parser keeps. That would need rules for which start tag closes which element, and it would change answers for `div` or `b` as well. The holder count touches only the elements in the table. For the other names `optional` is null, so the holder test is skipped, `inner` stays 0 and the walk gives what it gives today.

I also keep the depth count among siblings within one list. For `<ul><li>a<li>b</li></ul>`, the first `<li>` goes to depth 2 and then 1, and now stops at `</ul>` instead of running on, so it still reports nothing. The second pairs with its `</li>` as before. Treating a sibling `<li>` as an implied end would be stricter, but it would change how directly nested tags of one name are matched, and this problem does not require that.

Not every entry needs holders. A paragraph cannot validly contain another, a `select` does not nest, and `html`, `head` and `body` occur once, so their holder places stay empty. An empty place can never match, because a tag's name starts with a letter. A self-closed tag is still passed over before anything else, so `<ul/>` does not open a level that nothing would close.

Malformed pages get different answers in some cases. In `<ul><li>a</ul></li>`, today the `<li>` pairs with the `</li>` outside its list. Afterwards the `<li>` reports nothing, and the `</li>` counts as having no partner when the window reaches the start. If an inner list lacks its `</ul>`, as in `<li>a<ul><li>b</li></li>`, the last `</li>` stops at `<ul>` and also has no partner. I accept that, since the unclosed list is the real fault there and pairing across it would be a guess.

The rule about the window's edges stays in `MatchTag`. When a search stops at a holder, an end tag is still reported only if `reachesStart` is true, which is more cautious than strictly necessary but keeps partial windows quiet. A window that begins inside an inner list is safe too: `inner` rises at its `</ul>` and never falls, so there is no false pair. The highlighter passes its tags to the same `MatchTag`, so it needs no change.

Tests should pin the example from all three places: outer `<li>` with 19, inner `<li>` with nothing, and `</li>` with 0. The same shape with a `td` inside a nested `table` checks another row of the table, and a `dl` inside a `dd` a third. A case with `</li>` after `</ul>` should expect an item without a partner. One pair of nested `div` tags guards the elements that have no entry.

@@ -205,11 +205,47 @@
   return std::find(kEmpty.begin(), kEmpty.end(), QStringView(name)) != kEmpty.end();
 }
 
-bool mayLeaveOutEndTag(const QString& name) {
-  static const std::array<QStringView, 19> kOptional = {
-      u"p", u"li", u"dt", u"dd", u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot", u"option",
-      u"optgroup", u"colgroup", u"caption", u"rt", u"rp", u"html", u"head", u"body"};
-  return std::find(kOptional.begin(), kOptional.end(), QStringView(name)) != kOptional.end();
+// An element whose end tag may be left out, and the elements that hold it. One
+// left open ends with its holder at the latest, so a partner is looked for
+// only within the same holder.
+struct OptionalEnd {
+  QStringView name;
+  std::array<QStringView, 4> holders;  // unused places stay empty
+};
+
+// The entry for `name`, or null when its end tag may not be left out.
+const OptionalEnd* optionalEndOf(const QString& name) {
+  // Holders are given where an element can stand inside another of its name, one list or table
+  // deeper. The others do not nest and need none.
+  static const std::array<OptionalEnd, 19> kOptional = {{
+      {u"p", {}},
+      {u"li", {u"ul", u"ol", u"menu", u"dir"}},
+      {u"dt", {u"dl"}},
+      {u"dd", {u"dl"}},
+      {u"td", {u"table"}},
+      {u"th", {u"table"}},
+      {u"tr", {u"table"}},
+      {u"thead", {u"table"}},
+      {u"tbody", {u"table"}},
+      {u"tfoot", {u"table"}},
+      {u"option", {}},
+      {u"optgroup", {}},
+      {u"colgroup", {u"table"}},
+      {u"caption", {u"table"}},
+      {u"rt", {u"ruby"}},
+      {u"rp", {u"ruby"}},
+      {u"html", {}},
+      {u"head", {}},
+      {u"body", {}},
+  }};
+  const QStringView wanted(name);
+  const auto found = std::find_if(kOptional.begin(), kOptional.end(),
+                                  [wanted](const OptionalEnd& element) { return element.name == wanted; });
+  return found != kOptional.end() ? &*found : nullptr;
+}
+
+bool isHolderOf(const OptionalEnd& element, const QString& name) {
+  return std::find(element.holders.begin(), element.holders.end(), QStringView(name)) != element.holders.end();
 }
 
 // The tag holding the caret, or the one starting at it: its index, -1 for none.
@@ -223,15 +259,33 @@
   return here <= tags[std::size_t(index)].end ? index : -1;
 }
 
-// The partner of tags[at] among the tags of its name: -1 when none.
+// The partner of tags[at] among the tags of its name: -1 when none. An element
+// whose end tag may be left out is matched within its own list or table only.
 int partnerTag(const std::vector<TagToken>& tags, int at) {
   const TagToken& tag = tags[std::size_t(at)];
   // An end tag looks backwards for its start tag; a start tag looks forwards.
   const int step = tag.closing ? -1 : 1;
+  const OptionalEnd* optional = optionalEndOf(tag.name);
+  // How many inner lists or tables the search stands in.
+  int inner = 0;
   int depth = 1;
   for (int i = at + step; i >= 0 && i < int(tags.size()); i += step) {
     const TagToken& other = tags[std::size_t(i)];
-    if (other.name != tag.name || other.selfClosing) continue;
+    if (other.selfClosing) continue;
+    if (optional && isHolderOf(*optional, other.name)) {
+      // In "<li>a<ul><li>b</ul></li>" the outer "<li>" enters at "<ul>" and leaves at "</ul>". The
+      // inner "<li>" meets "</ul>" with nothing entered: its own list ends there, and so does the
+      // search.
+      if (other.closing == tag.closing)
+        ++inner;
+      else if (inner == 0)
+        return -1;
+      else
+        --inner;
+      continue;
+    }
+    // Tags of an inner list or table belong to it, whether their end tags are there or not.
+    if (other.name != tag.name || inner > 0) continue;
     // A tag facing the same way nests one deeper. From the first of "<div><div></div></div>",
     // depth goes 2, 1, 0 and the fourth tag is the partner.
     depth += other.closing == tag.closing ? 1 : -1;
@@ -267,9 +321,10 @@
     return found;
   }
   if (tag.closing ? !window.reachesStart : !window.reachesEnd) return std::nullopt;
-  // A start tag like "<p>" with no end tag anywhere is not marked as an error, since its end may
-  // be left out. A lone "</p>" still is.
-  if (!tag.closing && mayLeaveOutEndTag(tag.name)) return std::nullopt;
+  // A start tag like "<p>" with no end tag, or an "<li>" whose list closes first, is not marked as
+  // an error, since its end may be left out. A lone "</p>" still is, and so is a "</li>" with no
+  // "<li>" in its own list.
+  if (!tag.closing && optionalEndOf(tag.name)) return std::nullopt;
   return found;
 }
 
